The back end that the sound tests install in place of the headless one drops most of what it is handed. It notes the file name of a play call, but not whether the sound loops or at what pitch, pan and gain it plays, and it does not say whether a music stop releases the data. An engine that passed wrong values to a host's own back end would still satisfy the check on the calls received. Those values should be part of what is compared, for default and non-default arguments alike, and the calls that the current expectation leaves out should be covered too.

CountingBackend stands in for a back end supplied by a host, and its `seen` vector is the evidence of what AudioEngine sent it. Three of its overrides throw away part of that evidence. `playMusic` leaves its `bool` unnamed and stores only the file, `stopMusic` ignores its `bool` and stores the bare word, and `playEffect` ignores the loop flag and all three floats. The comment above `seen` says as much, so the loss is deliberate, but it makes the comparison against `mine.seen` much weaker than it looks.

The result is that different calls become the same text. `stopMusic(false)` and `stopMusic(true)` both give "stopMusic", although AudioBackend defines the first as keeping the track loaded for a later play. A looping `playMusic("m.mp3", true)` and a single play both give "playMusic m.mp3". If the engine forwarded the wrong flag to an installed back end, the expected list would still match.

The effect levels are the worst case, because `pitch`, `pan` and `gain` are three adjacent float parameters and the compiler accepts them in any order. Suppose a caller asks for a looping e.mp3 at 1.5, -0.5 and 0.25, and the engine swaps the last two. Today the entry is "playEffect e.mp3" whether or not the swap happens. With the arguments written out, the correct call gives "playEffect e.mp3 loop pitch 1.5 pan -0.5 gain 0.25", while the swapped one ends in "pan 0.25 gain -0.5", so the comparison fails and shows which values moved.

The headless back end also records these fields, and its tests probably check them. That does not settle the matter for an installed back end. The engine holds its own HeadlessAudioBackend and a separate pointer to the active back end, so a host's object is the case where the call goes through that pointer to something the engine does not own. A test double for that case should be able to notice a wrong argument by itself.

I prefer to put the arguments into the existing strings rather than collect structs with one field per parameter. The expectation is already a vector of strings that gtest prints in full on a mismatch, and a struct would need its own comparison and printing to be equally readable. For the flags I use the words "loop", "once", "keep" and "release", because they say more than a bare true or false in a failure message.

The floats need a little care. `std::to_string(1.5f)` gives "1.500000", which clutters the expected lines, so I build the effect entry with a `std::ostringstream`, which writes "1.5", "-0.5" and "0.25". These values are exact in binary, so a text comparison is safe for them. A value such as 0.1f would also print briefly, but the stream's default precision of six significant digits could then hide a tiny difference, and for that reason I keep to exact fractions. The stream needs `<sstream>`, which has to be included directly.

The existing expectation has to change with the recorder. AudioEngine declares `loop = true` for music, and `loop = false`, pitch 1.0, pan 0.0 and gain 1.0 for effects. The plain plays therefore become "playMusic m.mp3 loop" and "playEffect e.mp3 once pitch 1 pan 0 gain 1". The broken.mp3 entry gets the same default levels, since the back end only signals failure through its return value of 0 and still receives the full call. This now pins the defaults as an installed back end receives them.

Defaults alone are not enough, however. Pitch and gain are both 1 by default, so exchanging them would leave the entry unchanged, and a flag that is always sent with its default value would look correct as well. A second test therefore plays the music once, plays a looping effect at three different levels, and stops the music both without and with `releaseData`. It also covers the preloads, `resumeMusic` and `stopAllEffects`, which do not appear in the current expected list.

I keep this apart from the existing test because that test also checks the engine's state after a reset. If I stopped the music there, the final `EXPECT_FALSE(audio().isMusicPlaying())` could pass without the reset doing anything. In the separate test the order of the stops does not matter to anyone else, and the engine's header promises that every call is passed on even when it does not change the state, so a resume during playback and a second stop must both arrive.

One lifetime detail carries over. The engine does not own the installed back end, so a CountingBackend on the test's stack must be removed before it goes out of scope. The new test ends with `audio().reset()`, which restores the headless back end, and it compares `mine.seen` before that point, so whatever the reset itself may send cannot affect the expectation. It also checks that the headless log is still empty, which shows that these calls do not reach both back ends.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -193,17 +194,24 @@
 // A back end of the host's own, counting what reaches it.
 class CountingBackend : public AudioBackend {
 public:
-    // One entry per call in order of arrival, with the file or id but without the flags and
-    // levels.
+    // One entry per call in order of arrival, with every argument the call carries. Flags are
+    // written as words: a looping track gives "playMusic m.mp3 loop", and a stop that keeps the
+    // data loaded gives "stopMusic keep".
     std::vector<std::string> seen;
     void preloadMusic(std::string_view f) override { seen.push_back("preloadMusic " + std::string(f)); }
-    void playMusic(std::string_view f, bool) override { seen.push_back("playMusic " + std::string(f)); }
-    void stopMusic(bool) override { seen.push_back("stopMusic"); }
+    void playMusic(std::string_view f, bool loop) override {
+        seen.push_back("playMusic " + std::string(f) + (loop ? " loop" : " once"));
+    }
+    void stopMusic(bool releaseData) override { seen.push_back(releaseData ? "stopMusic release" : "stopMusic keep"); }
     void pauseMusic() override { seen.push_back("pauseMusic"); }
     void resumeMusic() override { seen.push_back("resumeMusic"); }
     void preloadEffect(std::string_view f) override { seen.push_back("preloadEffect " + std::string(f)); }
-    std::uint32_t playEffect(std::string_view f, bool, float, float, float) override {
-        seen.push_back("playEffect " + std::string(f));
+    std::uint32_t playEffect(std::string_view f, bool loop, float pitch, float pan, float gain) override {
+        // A stream writes 1.5f as "1.5", where std::to_string would give "1.500000".
+        std::ostringstream line;
+        line << "playEffect " << f << (loop ? " loop" : " once") << " pitch " << pitch << " pan " << pan << " gain "
+             << gain;
+        seen.push_back(line.str());
         // A fixed 77 lets the test see that the id comes from the back end, and 0 stands for an
         // effect that could not start.
         return f == "broken.mp3" ? 0u : 77u;
@@ -225,8 +233,14 @@
     // This back end offers no way to ask for its state, so the answer has to come from what the
     // engine tracks itself; paused counts as playing.
     EXPECT_TRUE(audio().isMusicPlaying());
-    EXPECT_EQ((std::vector<std::string>{"playMusic m.mp3", "playEffect e.mp3", "playEffect broken.mp3", "stopEffect 77",
-                                        "pauseMusic"}),
+    // The play calls above name only the file, so the flags and levels here are the defaults.
+    EXPECT_EQ((std::vector<std::string>{
+                  "playMusic m.mp3 loop",
+                  "playEffect e.mp3 once pitch 1 pan 0 gain 1",
+                  "playEffect broken.mp3 once pitch 1 pan 0 gain 1",
+                  "stopEffect 77",
+                  "pauseMusic",
+              }),
               mine.seen);
     EXPECT_TRUE(calls().empty());
 
@@ -238,6 +252,35 @@
     audio().reset();
     EXPECT_EQ(&audio().headless(), &audio().backend());
     EXPECT_FALSE(audio().isMusicPlaying());
+}
+
+TEST_F(Sound, AnInstalledBackendReceivesEveryArgument) {
+    // On this test's stack, so the reset at the end has to take it out again.
+    CountingBackend mine;
+    audio().setBackend(&mine);
+    audio().preloadMusic("m.mp3");
+    audio().preloadEffect("e.mp3");
+    audio().playMusic("m.mp3", false);
+    // Three different levels, none of them a default, so that any two changing places would show.
+    EXPECT_EQ(77u, audio().playEffect("e.mp3", true, 1.5f, -0.5f, 0.25f));
+    audio().resumeMusic();
+    audio().stopAllEffects();
+    // Both values of the release flag; the second stop finds the music already stopped.
+    audio().stopMusic();
+    audio().stopMusic(true);
+    EXPECT_EQ((std::vector<std::string>{
+                  "preloadMusic m.mp3",
+                  "preloadEffect e.mp3",
+                  "playMusic m.mp3 once",
+                  "playEffect e.mp3 loop pitch 1.5 pan -0.5 gain 0.25",
+                  "resumeMusic",
+                  "stopAllEffects",
+                  "stopMusic keep",
+                  "stopMusic release",
+              }),
+              mine.seen);
+    EXPECT_TRUE(calls().empty());
+    audio().reset();
 }
 
 TEST_F(Sound, ResetClearsTheLogAndRestartsIds) {
